When an operator creates a folder from the directory screen, a name that differs only in letter case from a subfolder already there produces a second folder. With "MAIL SEND" present, typing "mail send" leaves two lookalike folders, and it is easy to store the wrong one afterwards. Such a name should be reported as already existing, with the path of the folder that is there, and nothing should be created. Also, if something else takes the typed name just before the folder is made, the operator should get the same "already exists" outcome rather than a generic failure.

I start from what `createFolder` treats as an existing folder. It builds a `QFileInfo` for the path and returns `CreateOutcome::Exists` when `info.exists()` or `info.isSymLink()` is true. Both questions concern the exact spelling that was typed, as the file system sees it. On a case-sensitive file system, a name in another letter case is a different name, so the check finds nothing and the code goes on to `mkdir`.

Take a parent `/radio` that already holds `MAIL SEND`, with the operator typing `mail send`. Under the present lines `info.exists()` is false on a case-sensitive volume, `mkdir` succeeds, and the result is `Created` with the path `/radio/mail send`. Now two folders differ only in case. Under the new lines the result is `Exists` with the path `/radio/MAIL SEND`, and `mkdir` is not reached. Typing `MAIL SEND` exactly gives `Exists` both before and after, because the exact check still comes first.

This matters because the folder made here is the kind of folder a section later stores as its path. If mail goes into one spelling while the operator looks in the other, nothing reports an error. `ConfigStore` also matches the names of its own files without regard to letter case, so an operator of this program has reason to expect that case does not separate two names.

For the lookup I use `FolderLists::subfolderNames` rather than a directory listing of my own. Its declaration says that it returns ordinary subfolders and hidden ones, which is the set among which a lookalike would be confusing. A file named `mail send` does not count as a lookalike, since nobody can pick it as a folder. The exact check continues to report any entry with the typed spelling, file or folder. Comparing with `Qt::CaseInsensitive` also covers letters outside ASCII, which a comparison limited to A to Z would miss.

The result carries the path of the folder that was found, not the typed one. On a case-sensitive volume the typed path names nothing, so returning it with `Exists` would be misleading. The header describes `path` as the folder meant, and the existing folder fits that description. If several subfolders already differ only in case and none matches exactly, the first in the list is returned. On a volume that ignores case, `info.exists()` is probably already true for the other spelling, so the earlier branch answers with the typed path, which still opens the right folder there.

There is a second way for an existing name to be misreported. Another program can take the name between the checks and the `mkdir` call. Then `mkdir` fails with `EEXIST`, and the present code returns `Failed` with the text from `strerror`, typically "File exists". The enum has an outcome for precisely this situation, so I test the saved `err` for `EEXIST` and return `Exists` with `path`. Every other error still reaches the `Failed` return with its system description.

The signature and the set of outcomes stay as they are, so the directory screen needs no new branch for this. It probably chooses its message from the outcome, and I still have to check whether that message reads well when the path is spelled differently from the text in the name box. An existing test creates `MAIL` in a parent called `gone`. If that parent is missing, `subfolderNames` should yield no names, as far as its declaration suggests, and `mkdir` then fails as it does today.

A test should create `MAIL SEND` in a temporary folder, call `createFolder` with `mail send`, and expect `Exists`, the path ending in `MAIL SEND`, and still one subfolder on disk. A second case should put an ordinary file named `mail log` in the parent and expect `MAIL LOG` to be created, which pins down that only folders count as lookalikes; it needs a case-sensitive volume. The `EEXIST` branch depends on timing, so I would verify it by reading rather than with a fragile test.

@@ -4,7 +4,8 @@
  * sections() keeps that list in a function-local static, so the Section pointers held by the
  * screen stay valid. sectionFolder picks the folder a button acts on, and storeProgramPath and
  * storeFolderPath write it through ConfigStore. createFolder makes a new folder with mkdir and
- * reports one of five outcomes.
+ * reports one of five outcomes. A subfolder whose name differs from the typed one only in letter
+ * case counts as existing, and the result then carries the path of that subfolder.
  */
 #include "config/DIRCHANGESections.h"
 
@@ -160,6 +161,23 @@
     return storeLine(store, storeFile, folder);
 }
 
+namespace {
+// The full path of the first subfolder of parent that has the given name in any letter case; empty
+// when there is none. With /radio/MAIL SEND on disk, "mail send" gives /radio/MAIL SEND.
+QString subfolderInAnyCase(const QString& parent, const QString& name)
+{
+    // The list holds hidden folders too. Files are not in it: a file cannot be mistaken for the
+    // folder a section stores.
+    const QStringList names = FolderLists::subfolderNames(parent);
+    for (const QString& existing : names) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
+            return FolderLists::joinPath(parent, existing);
+        }
+    }
+    return {};
+}
+} // namespace
+
 CreateResult createFolder(const QString& parent, const QString& typedName)
 {
     // Trimmed, so surrounding spaces in the name box neither count as a name nor end up in it.
@@ -178,10 +196,20 @@
     if (info.exists() || info.isSymLink()) {
         return {CreateOutcome::Exists, path, {}};
     }
+    // A second folder that differs only in letter case would be easy to confuse with the first, so
+    // the one already there is reported, in its own spelling.
+    if (const QString lookalike = subfolderInAnyCase(parent, name); !lookalike.isEmpty()) {
+        return {CreateOutcome::Exists, lookalike, {}};
+    }
     // The 0777 mode is reduced by the process umask.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
         // errno is saved at once, before later calls can overwrite it.
         const int err = errno;
+        // Another program can take the name between the checks above and mkdir. That is an existing
+        // name like any other, not a failure of the system.
+        if (err == EEXIST) {
+            return {CreateOutcome::Exists, path, {}};
+        }
         return {CreateOutcome::Failed, path, QString::fromLocal8Bit(std::strerror(err))};
     }
     return {CreateOutcome::Created, path, {}};
